When the helper refuses a root prefix, a card port or an address, its sentence often lumps several causes together. "No card is present" also covers a command port whose node is missing, an untrusted folder is named without what is wrong with it, and an address held by several interfaces is reported on one of them. Whoever reads the refusal has to find the cause by hand. These refusals should state the actual cause, and an address conflict should name every other interface holding the address. Today's wording should remain at the start of each other sentence, and what is accepted or refused must not change.

The checks in this file already answer with a sentence, but the sentence is often weaker than what the code knows when it refuses. OnlyRootChanges, CommandPortDevice and LockHeldThrough each test several conditions and then return a bare false. The caller of each can only write one general sentence for all of them. The information is lost at that return, so that is where I have to start.

OnlyRootChanges is the clearest case. One condition joins a failed lstat, a path that is not a folder and an owner other than root, and the last line adds the write bits and the sticky bit. TrustedRoot then prints the folder in parentheses and nothing more. A missing /proc/vyn/devices inside a prefix and a folder owned by an ordinary user look identical, although one needs a mkdir and the other a chown.

CommandPortDevice has the same problem with a more misleading result. It returns false when no port has the role Application, but also when a port has that role and its node cannot be found or is not a character device. HoldsCard turns all of these into "no card is present". In the last two cases the driver does name a command port, so the sentence sends the reader to the hardware when the trouble is in /dev.

The lock check hides a distinction too. A line for a shared flock contains FLOCK but not WRITE, so LockHeldThrough skips it and ends with the same false as for a descriptor with no flock at all. A program that takes LOCK_SH by mistake is told that the lock is not held, which is correct but does not point to the mistake. An fdinfo file that cannot be opened gives the same answer again.

I want the three helpers to stay bool functions and to receive a string for the fault. The alternative is to return the fault as a string and let an empty string mean success, which is shorter. However, the decision would then depend on a text being non-empty, and I do not want acceptance to rest on wording. Refuse already stores a sentence and returns false, so it fits the helpers without change. It only has to be defined before OnlyRootChanges instead of after LockHeldThrough.

Another possibility is to leave the helpers alone and let TrustedRoot or HoldsCard call lstat or stat again after a refusal. That would repeat the conditions in a second place, and the file system could change between the two calls, so the explanation could contradict the decision. Building the sentence at the failing condition avoids both problems.

The conditions themselves must keep their meaning when I split them. A folder passes today if lstat succeeds, it is a directory, its owner is 0, and either neither S_IWGRP nor S_IWOTH is set or S_ISVTX is set. The new form refuses when one of those write bits is set and S_ISVTX is not, which is the exact negation of the last part. A symbolic link is refused today because it fails S_ISDIR. Testing S_ISLNK first only gives it its own sentence.

Take a prefix /tmp/tree that belongs to user 1000, with / and /tmp owned by root and /tmp sticky. The present lines give "the root prefix /tmp/tree is not root's alone (/tmp/tree)". The new lines give the same text followed by ": it belongs to user 1000". Now take a prefix whose role file for ttyHS2 says Application while /dev/ttyHS2 does not exist. Today the answer is "no card is present". Afterwards it is "no card is present: the command port /dev/ttyHS2 cannot be looked up (No such file or directory)", assuming the usual English text for ENOENT.

I append the cause after the existing wording instead of rewriting the sentences. The main program passes the why string on to its Say function for some of these refusals, and other programs probably show that output or search it for a phrase. Keeping the old text as the beginning is the compatible choice, even where it makes a sentence somewhat long. Device nodes are printed without the root prefix, because the platform header asks for unprefixed paths in what is shown.

For a descriptor that is not the command port, HoldsCard can separate two cases. Either the descriptor is not a character device at all, or it is a character device with other numbers than the port. In both cases it helps to name the expected node, so CommandPortDevice has to hand back the node as well as the device numbers. The first role match still decides, and the order of the checks in HoldsCard stays as it is.

The address check needs two things. IsUsableAddressClass works out the first octet but reports only yes or no, so IsUsableAddress lists all four classes for any bad address. A small function that returns the name of the class, or nullptr for a usable address, can serve both. Its ranges must match the present test: 0, 127, and everything from 224 up, where 224 to 239 is multicast and 240 to 255 is reserved. For 127.0.0.1 the sentence then ends in ": it is loopback". The main program calls IsUsableAddressClass directly for an up, and its result stays the same.

The other part is the loop over getifaddrs. It overwrites holder on each match, so with 10.0.0.5 on eth0 and then eth1 the present sentence is "10.0.0.5 is already on eth1". Someone who clears eth1 is then refused again because of eth0. Collecting the names gives "10.0.0.5 is already on eth0, eth1". One interface can carry the same address more than once, for example with different prefix lengths, so each name should appear only once. With a single holder the sentence is exactly the present one, and kKtInterfaceName is still skipped.

Where the cause is an errno value, I have to read it before anything else can alter it. The operands of a string concatenation have no fixed order, and an allocation in between might touch errno. So I copy errno to a local before building the longer sentences for realpath, stat and getifaddrs. In OnlyRootChanges the text of strerror is the whole fault, so it can be passed directly.

Tests should pin down both the decision and the cause. For the prefix, useful cases are a missing inner folder, a symbolic link, a foreign owner and a group-writable folder without the sticky bit, plus a sticky one that still passes; most of these need root to set up. For the card, they are no matching role, a missing node, a regular file as the descriptor, a shared flock and no flock. For addresses, the borders 223, 224, 239 and 240 of the first octet matter most. Any existing test that compares a whole refusal sentence for equality still has to be checked, since the longer sentences would only match as a prefix.

@@ -2,6 +2,7 @@
 #include "tools/netcfg/caller_checks.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <ifaddrs.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -27,16 +29,28 @@
 // How many serial nodes CommandPortDevice tries, numbered 0 to 5, through KtSerialDeviceNode.
 constexpr int kPortCount = 6;
 
+bool Refuse(std::string* why, const std::string& sentence) {
+    *why = sentence;
+    return false;
+}
+
 // A folder only root can change: root's, and writable by no one else
-// unless sticky (then others cannot move root's entries either).
-bool OnlyRootChanges(const std::string& path) {
+// unless sticky (then others cannot move root's entries either). For any
+// other path, false with what is wrong with it.
+bool OnlyRootChanges(const std::string& path, std::string* fault) {
     struct stat info {};
-    // lstat does not follow a symlink, so a link in place of a folder fails the S_ISDIR test and
-    // is refused.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != 0) return false;
+    // lstat does not follow a symlink, so a link in place of a folder is seen as a link and is
+    // refused.
+    if (lstat(path.c_str(), &info) != 0) return Refuse(fault, strerror(errno));
+    if (S_ISLNK(info.st_mode)) return Refuse(fault, "it is a symbolic link");
+    if (!S_ISDIR(info.st_mode)) return Refuse(fault, "it is not a folder");
+    if (info.st_uid != 0)
+        return Refuse(fault, "it belongs to user " + std::to_string(info.st_uid));
     // Group or other write is allowed only with the sticky bit, as on /tmp, where only an entry's
     // owner or root may delete or rename it.
-    return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0;
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
+        return Refuse(fault, "others may write to it, and it is not sticky");
+    return true;
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -52,12 +66,14 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : "";
 }
 
-// The device numbers of the card's command port under the root, or false.
-bool CommandPortDevice(const std::string& root, dev_t* device) {
+// The node (without the root) and the device numbers of the card's command
+// port under the root, or false with what is wrong.
+bool CommandPortDevice(const std::string& root, std::string* node, dev_t* device,
+                       std::string* fault) {
+    const std::string devices = KtSystemPathText(SystemPath::DriverDevicesDir);
     for (int n = 0; n < kPortCount; ++n) {
-        const std::string node = KtSerialDeviceNode(n);
-        const std::string role = ReadSmallFile(
-            root + KtSystemPathText(SystemPath::DriverDevicesDir) + node.substr(node.rfind('/')));
+        *node = KtSerialDeviceNode(n);
+        const std::string role = ReadSmallFile(root + devices + node->substr(node->rfind('/')));
         // The role must be exactly the word or the word followed by a newline: "Application\n"
         // matches, "ApplicationX" does not.
         if (role.compare(0, sizeof kCommandPortRole - 1, kCommandPortRole) != 0 ||
@@ -67,32 +83,47 @@
         struct stat info {};
         // The first port whose role matches decides. If its node is not a character device, the
         // search ends with false instead of trying the other ports.
-        if (stat((root + node).c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+        if (stat((root + *node).c_str(), &info) != 0) {
+            const int error = errno;
+            return Refuse(fault, "the command port " + *node + " cannot be looked up (" +
+                                     strerror(error) + ")");
+        }
+        if (!S_ISCHR(info.st_mode))
+            return Refuse(fault, "the command port " + *node + " is not a character device");
         *device = info.st_rdev;
         return true;
     }
-    return false;
+    return Refuse(fault, "no port in " + devices + " shows the role " + kCommandPortRole);
 }
 
 // Whether an exclusive flock is held through the descriptor itself (not
 // merely by someone on the same file): the kernel lists such locks with
-// the descriptor.
-bool LockHeldThrough(int fd) {
-    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+// the descriptor. If none is, false with what was found instead.
+bool LockHeldThrough(int fd, std::string* fault) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::ifstream in(path);
+    if (!in) return Refuse(fault, path + " cannot be read");
+    bool shared = false;
     std::string line;
     while (std::getline(in, line)) {
-        // A lock line must name both FLOCK and WRITE; if the fdinfo file cannot be read, no line
-        // matches and the answer is false.
-        if (line.compare(0, 5, "lock:") == 0 && line.find(" FLOCK ") != std::string::npos &&
-            line.find(" WRITE ") != std::string::npos)
-            return true;
-    }
-    return false;
-}
-
-bool Refuse(std::string* why, const std::string& sentence) {
-    *why = sentence;
-    return false;
+        // A lock line must name both FLOCK and WRITE; one that names FLOCK alone is a shared lock.
+        if (line.compare(0, 5, "lock:") != 0 || line.find(" FLOCK ") == std::string::npos) continue;
+        if (line.find(" WRITE ") != std::string::npos) return true;
+        shared = true;
+    }
+    return Refuse(fault, shared ? "it has only a shared lock" : "it has no flock");
+}
+
+// The class that makes an address unusable for a host, or nullptr if the
+// address is in none of them.
+const char* UnusableClass(const in_addr& address) {
+    const uint32_t host = ntohl(address.s_addr);
+    const unsigned first = host >> 24;
+    if (first == 0) return "unspecified";
+    if (first == 127) return "loopback";
+    if (first >= 240) return "reserved";
+    if (first >= 224) return "multicast";
+    return nullptr;
 }
 
 }  // namespace
@@ -124,7 +155,10 @@
         return true;
     }
     char real[PATH_MAX];
-    if (realpath(prefix.c_str(), real) == nullptr) return Refuse(why, "no root prefix " + prefix);
+    if (realpath(prefix.c_str(), real) == nullptr) {
+        const int error = errno;
+        return Refuse(why, "no root prefix " + prefix + ": " + strerror(error));
+    }
     const std::string path = real;
     // Every folder from / down to the prefix, and the driver's folders in
     // it: none of them may be changed by anyone but root.
@@ -139,10 +173,11 @@
     // role file and node are looked up there.
     for (const char* inside : {"/proc", "/proc/vyn", "/proc/vyn/devices", "/dev"})
         folders.push_back(path + inside);
+    std::string fault;
     for (const std::string& folder : folders) {
-        if (!OnlyRootChanges(folder))
-            return Refuse(why,
-                          "the root prefix " + prefix + " is not root's alone (" + folder + ")");
+        if (!OnlyRootChanges(folder, &fault))
+            return Refuse(why, "the root prefix " + prefix + " is not root's alone (" + folder +
+                                   "): " + fault);
     }
     *resolved = path == "/" ? "" : path;
     return true;
@@ -154,47 +189,62 @@
     struct stat passed {};
     // fstat fails when nothing is open at that descriptor, so the caller is told what to pass.
     if (fstat(fd, &passed) != 0) return Refuse(why, "no card port given: " + ask);
+    std::string node;
+    std::string fault;
     dev_t port = 0;
-    if (!CommandPortDevice(root, &port)) return Refuse(why, "no card is present");
+    if (!CommandPortDevice(root, &node, &port, &fault))
+        return Refuse(why, "no card is present: " + fault);
+    const std::string given = "descriptor " + std::to_string(fd);
     // The passed descriptor must be the same character device, by device numbers, as the node the
     // driver marks as command port.
-    if (!S_ISCHR(passed.st_mode) || passed.st_rdev != port)
-        return Refuse(why, "descriptor " + std::to_string(fd) + " is not the card's command port");
+    if (!S_ISCHR(passed.st_mode))
+        return Refuse(why, given + " is not the card's command port: it is not a character device" +
+                               " like " + node);
+    if (passed.st_rdev != port)
+        return Refuse(why, given + " is not the card's command port: it is another device than " +
+                               node);
     // Checked last, after the descriptor is known to be the port, so a lock on some other file
     // cannot pass.
-    if (!LockHeldThrough(fd))
-        return Refuse(why, "the card's lock is not held through descriptor " + std::to_string(fd));
+    if (!LockHeldThrough(fd, &fault))
+        return Refuse(why, "the card's lock is not held through " + given + ": " + fault);
     return true;
 }
 
 bool IsUsableAddressClass(const in_addr& address) {
-    const uint32_t host = ntohl(address.s_addr);
-    const unsigned first = host >> 24;
-    return first != 0 && first != 127 && first < 224;
+    return UnusableClass(address) == nullptr;
 }
 
 bool IsUsableAddress(const in_addr& address, std::string* why) {
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address, text, sizeof text);
-    if (!IsUsableAddressClass(address))
+    if (const char* unusable = UnusableClass(address))
         return Refuse(why, std::string(text) +
                                " is no address for a host (unspecified, loopback, multicast or "
-                               "reserved)");
+                               "reserved): it is " +
+                               unusable);
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return Refuse(why, "cannot list the host's addresses");
-    std::string holder;
+    if (getifaddrs(&list) != 0) {
+        const int error = errno;
+        return Refuse(why, std::string("cannot list the host's addresses: ") + strerror(error));
+    }
+    std::vector<std::string> holders;
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
         // Addresses already on the card's own interface are ignored, so the one it holds does not
         // block itself.
         if (strcmp(a->ifa_name, kKtInterfaceName) == 0) continue;
-        // When several interfaces hold the address, the last one in the list is the one named.
-        if (reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr == address.s_addr)
-            holder = a->ifa_name;
+        if (reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr != address.s_addr)
+            continue;
+        // Every interface that holds the address is named once, in the order of the list.
+        const std::string name = a->ifa_name;
+        if (std::find(holders.begin(), holders.end(), name) == holders.end())
+            holders.push_back(name);
     }
     freeifaddrs(list);
-    if (!holder.empty()) return Refuse(why, std::string(text) + " is already on " + holder);
-    return true;
+    if (holders.empty()) return true;
+    std::string names;
+    for (const std::string& name : holders) names += (names.empty() ? "" : ", ") + name;
+    return Refuse(why, std::string(text) + " is already on " + names);
 }
 
 }  // namespace netcfg
